ScrollCellInView brings only the requested row and column into view. When the cell belongs to a covered block, the rest of the block can stay below the bottom edge or past the right edge of the grid, even though there is room for all of it. Users then have to scroll by hand to read or edit the block.

The scroll should show the block from the requested cell through its last visible row and column wherever that part fits beside the frozen area. In a direction where it does not fit, scrolling should stay as it is today.

ScrollCellInView already looks up the covered range of the requested cell, but it uses that range for one purpose only. The reachIn lambda moves row or col to the first scrolled line when a frozen cell's block reaches past the frozen edge. After that the range goes out of scope, and the bottom and right ends of the block play no part in what follows.

The vertical branch then compares row with m_nTopRow and with the result of GetLastVisibleRow, and it scrolls forward only if row itself is past the last fitting row or is cut there. The horizontal branch does the same with col. A block whose first row is comfortably visible therefore never causes a scroll, however much of it hangs below the grid.

Take a grid 200 pixels high with a 20-pixel header row, 20-pixel rows, no frozen rows and top row 1, so rows 1 to 9 are fully shown. A block covers rows 8 to 12, and row 8 is requested. Today 8 is before the last visible row, so nothing moves and rows 10 to 12 stay out of view. The block needs 100 pixels and the scrolling part has 180, so all of it could be shown.

The existing forward scroll can do the job if it is given a different target row. It starts at the row that must be visible, adds the frozen height, and walks back while earlier rows still fit. If it starts at the block's last row instead of row, the walk must reach row as well, provided that the frozen rows and the rows from row to the end of the block fit into grid.Height(). So I only need to choose the target line and can leave the walk alone. In the example the target becomes 12, and the walk goes back to row 4, because rows 4 to 12 take 180 pixels and the header takes 20. SetTopRow gets 4, and the whole block shows.

The choice of the target goes into one helper, LastOfBlockToShow, which serves both rows and columns through a bool, as MergedAcrossFrozenEdge in this code does. It takes the requested line, the block's last line and the pixels of the scrolling part. It answers the block's last line when the stretch fits, and the requested line otherwise. With no block, the stored end is 0, which is not past the requested line, so the helper answers the requested line and the branch behaves as before.

A block too large for the scrolling part needs a decision. I could show as much of it as possible by putting its first line at the top or left edge, but a wide title block would then jerk the grid sideways whenever the current cell passes through it. Keeping today's behaviour there is calmer. With a block on rows 8 to 20 in the same grid, the stretch needs 260 pixels against 180, so the target stays 8 and nothing scrolls. The two directions are decided separately, so a block that is too wide but low enough still gets its rows shown.

Hidden lines at the end of a block take no room, yet they could be taken as the target and lie past the last visible line when nothing is missing from the screen. The helper therefore steps back over a trailing run of zero size with FirstOfZeroHeightRows or FirstOfZeroWidthCols, with first + 1 as the floor, so the target never falls before the requested line. Hidden lines inside the block need no special care, because they add nothing to the sum and the existing walk already skips such runs.

The size sum passes area as the maximum to GetRowsHeight or GetColsWidth, so that a very long block is not added up to its end. A maximum of 0 means no limit there, and a frozen area that fills the grid would leave nothing to scroll in, so the helper returns the requested line first when area is not positive. The block's ends are also clamped to the row and column counts before use, so a range that runs past the end of the grid cannot name a line that does not exist.

Backward scrolling needs no change. When row is before m_nTopRow, SetTopRow puts row at the top of the scrolling part, and a block that fits below the frozen rows is then visible from there on. The frozen case also works out: once reachIn has moved row to the first scrolled line, the helper measures the block from that line.

I use only the covered range and not the floated one. A floated range is text that spills over neighbouring cells, and scrolling sideways for every long text would surprise people who move along a column. A request for a cell in the middle of a block is honoured from that cell onward, and I do not pull the view back to the block's beginning. That matters for the resize feature, which passes the current left column. A stretch that starts at the left column and fits is already in view, so that call causes no sideways scroll. It can, however, move further down when the row it passes belongs to a taller block.

Callers notice one more thing. The combo box cell tests the result of ScrollCellInView, and that result can now be true where the requested cell was already visible but its block was not. That is correct, because the grid has moved. The current cell's control also hears GX_WM_VSCROLL or GX_WM_HSCROLL before such a scroll, since the same branch sends it.

Tests should pin the example above with top row 4, its counterpart for columns, and the 13-row block that leaves the top row at 1. They should also cover a block that ends in hidden rows and is otherwise fully visible, which must not scroll, and an uncovered cell, whose scroll position must be what it is today. A second request for the same block should find nothing left to scroll.

@@ -17,6 +17,23 @@
 {
     if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
         ranges.push_back(range);
+}
+
+// The last row (column) to show together with first, the requested one of a covered block that ends
+// at last. Hidden lines at the block's end take no room and are left out. A block that does not fit
+// into area pixels gives first: then the requested line alone is brought into view.
+ROWCOL LastOfBlockToShow(CGXGridCore& grid, bool rows, ROWCOL first, ROWCOL last, int area)
+{
+    if (last <= first || area <= 0)
+        return first;
+    const int lastSize = rows ? grid.GetRowHeight(last) : grid.GetColWidth(last);
+    if (lastSize == 0) {
+        const ROWCOL hidden = rows ? grid.FirstOfZeroHeightRows(last, first + 1)
+                                   : grid.FirstOfZeroWidthCols(last, first + 1);
+        last = hidden - 1;
+    }
+    const int size = rows ? grid.GetRowsHeight(first, last, area) : grid.GetColsWidth(first, last, area);
+    return size <= area ? last : first;
 }
 } // namespace
 
@@ -486,11 +503,17 @@
         if (c <= frozenCols && range.right > frozenCols)
             c = frozenCols + 1;
     };
+    // The last row and column of the covered block that holds the cell (0 without one): the block is
+    // shown up to them where it fits.
+    ROWCOL blockBottom = 0, blockRight = 0;
     {
         const ROWCOL cellRow = row, cellCol = col;
         CGXRange range;
-        if (GetCoveredCellsRowCol(cellRow, cellCol, range))
+        if (GetCoveredCellsRowCol(cellRow, cellCol, range)) {
+            blockBottom = std::min<ROWCOL>(range.bottom, rows);
+            blockRight = std::min<ROWCOL>(range.right, cols);
             reachIn(range, row, col);
+        }
         if (floatCell && GetFloatedCellsRowCol(cellRow, cellCol, range))
             reachIn(range, row, col);
     }
@@ -498,14 +521,18 @@
         if (row < m_nTopRow) {
             SetTopRow(row, flags);
         } else {
-            // Rows past the last one that fits need scrolling; that one only when it is cut.
+            // Rows past the last one that fits need scrolling; that one only when it is cut. For a
+            // covered block that fits, its last row decides.
+            const ROWCOL last = LastOfBlockToShow(*this, true, row, blockBottom,
+                                                  grid.Height() - GetRowsHeight(0, frozenRows));
             const ROWCOL lastFit = GetLastVisibleRow();
-            if (row > lastFit ||
-                (row == lastFit && CalcTopOfClientRow(GetClientRow(row)) + GetRowHeight(row) > grid.bottom)) {
+            if (last > lastFit ||
+                (last == lastFit &&
+                 CalcTopOfClientRow(GetClientRow(last)) + GetRowHeight(last) > grid.bottom)) {
                 if (CGXControl* control = m_bCurrentCell ? GetCurrentCellControl() : nullptr)
                     control->OnGridWndMsg(GX_WM_VSCROLL);
-                int sum = GetRowsHeight(0, frozenRows) + GetRowHeight(row);
-                ROWCOL top = row;
+                int sum = GetRowsHeight(0, frozenRows) + GetRowHeight(last);
+                ROWCOL top = last;
                 while (top - 1 > frozenRows && sum + GetRowHeight(top - 1) <= grid.Height()) {
                     const int height = GetRowHeight(top - 1);
                     top = height == 0 ? FirstOfZeroHeightRows(top - 1, frozenRows + 1) : top - 1;
@@ -519,13 +546,17 @@
         if (col < m_nLeftCol) {
             SetLeftCol(col, flags);
         } else {
+            // As for the rows: the last column of a covered block that fits decides.
+            const ROWCOL last = LastOfBlockToShow(*this, false, col, blockRight,
+                                                  grid.Width() - GetColsWidth(0, frozenCols));
             const ROWCOL lastFit = GetLastVisibleCol();
-            if (col > lastFit ||
-                (col == lastFit && CalcLeftOfClientCol(GetClientCol(col)) + GetColWidth(col) > grid.right)) {
+            if (last > lastFit ||
+                (last == lastFit &&
+                 CalcLeftOfClientCol(GetClientCol(last)) + GetColWidth(last) > grid.right)) {
                 if (CGXControl* control = m_bCurrentCell ? GetCurrentCellControl() : nullptr)
                     control->OnGridWndMsg(GX_WM_HSCROLL);
-                int sum = GetColsWidth(0, frozenCols) + GetColWidth(col);
-                ROWCOL left = col;
+                int sum = GetColsWidth(0, frozenCols) + GetColWidth(last);
+                ROWCOL left = last;
                 while (left - 1 > frozenCols && sum + GetColWidth(left - 1) <= grid.Width()) {
                     const int width = GetColWidth(left - 1);
                     left = width == 0 ? FirstOfZeroWidthCols(left - 1, frozenCols + 1) : left - 1;
